The camera rig tests check where the main camera stands far more closely than where it looks. Today the camera always aims at once, and it aims at the object it follows. Please cover damped turning at different frame rates, following one object while looking at another, and the look-at offset. Also cover separate damping per world axis, an offset that turns fully with its target, position shake along the view's axes, and a returning camera that snaps to its target. These are documented rig behaviours, and a regression in them could go unnoticed today. Keep the existing checks.

The fixture decides what these tests can notice. `Build()` takes one damping value, spreads it over all three axes with `glm::vec3(damping)`, and sets `vcam->LookAtDamping` to zero. It then calls `SetTarget`, which makes `Follow` and `LookAt` the same object. Every test therefore starts with uniform position damping, immediate aiming and a single target, and those three choices hide a good part of what `VirtualCamera` promises.

The rig's header describes more than that. `PositionDamping` is given per world axis, `LookAtDamping` is the time to turn towards the look-at target, `LookAtOffset` is added to that target's position in world axes, and `FollowBinding::Target` turns the offset fully. A camera that becomes live is meant to snap to its targets instead of damping in from stale state. If the rig applied the x damping to all axes, or ignored `LookAtOffset`, the fixture's uniform values would give it no chance to show.

I want to extend the fixture without disturbing the tests that depend on its defaults. A second parameter on `Build()`, defaulting to zero, keeps immediate aiming for the calls that pass only a position damping. The comment beside that assignment says that aiming is immediate, and this becomes true only by default, so it has to say so. The alternative is to let each test overwrite `LookAtDamping` after building. That works, but a damped turn has to be built at two frame rates, and passing both dampings together is clearer there.

The frame-rate test already knows how to replace the world with one on a `FixedClock` of a chosen step and drop the old renderer before building. The turning test needs exactly the same sequence in the same order, so I move it into a fixture helper, `BuildAt`. The position test keeps its measurements and bounds and obtains its world through the helper. The order matters: the new world replaces the old one first, then the renderer is reset, then `Build()` creates a renderer for the new world.

The check that the camera looks straight at something is also worth sharing. At present it projects the target's position and compares the result with 540 and 960, the middle of a 1080 by 1920 screen, within half a pixel. I keep those two comparisons in `ExpectAimedAt` and add one for z. `WorldToScreenPoint` reports z as the distance in front of the camera, negative behind it, so requiring a positive z rules out a point on the view axis that lies behind the camera.

For turning, I keep the follow target at the origin, so the camera stays at (0, 5, -7), and put a separate subject at (0, 5, 3). The subject is level with the camera and straight ahead, so the first step should leave the view facing +z even with 0.6 seconds of turning damping. Moving the subject to (10, 5, 3) makes the direction from the camera (10, 0, 10), which is a turn of exactly 45 degrees. Dividing the measured angle by 45 gives the fraction of the turn covered.

The bounds can match the position test because the header defines the two dampings in the same terms: about 99 % of the way after the given time. With exponential damping, about 90 % of the turn is done after 0.3 seconds of a 0.6 second damping, and more than 99 % after 0.7 seconds. I ask for a fraction between 0.3 and 0.98 at the first reading and above 0.985 at the second, with agreement between 30 and 120 frames per second. Under the fixture's present zero, the fraction would already be 1 at the first reading, so damping would have nothing to show.

Per-axis damping needs three different values in one run. I use 0, 0.6 and 2 seconds on x, y and z, settle the camera, and move the target from the origin to (10, 10, 10). After 12 steps, which is 0.2 seconds on the default clock, x should have covered all 10 units, while y should be well on its way but unfinished. The exponential estimate puts y near 7.8 and z near 3.7, so asking for y between 5 and 9.9, and for z above zero but behind y, leaves room for the exact curve. With the uniform value that `Build()` assigns, the three axes would move alike and a mix-up between them would stay invisible.

Separate targets get their own test with no damping. The camera follows the object at the origin and looks at a subject at (4, 1, 6), so its position must still be (0, 5, -7) while the middle of the screen belongs to the subject. A `LookAtOffset` of (0, 2, 0) must then move the aim to (4, 3, 6). Rolling the subject by 90 degrees afterwards must leave the aim there, because the offset is in world axes. If the offset turned with the subject, that last check would fail.

The binding test ends with the offset in world axes, where the camera returns to (0, 5, -7) although the target is turned. Switching to `FollowBinding::Target` at that point fits naturally, because the target already has a pitch of 30 and a heading of 90. The full rotation takes the offset to roughly (-3.56, 7.83, 0). I compare against the target's own `TransformDirection` of the offset instead of typing rounded numbers. The result is still far from both the world and heading-only positions, so it cannot pass by confusing the bindings.

The noise test measures only angles against `StateRotation()`, so a position shake needs a measurement of its own. I turn the target to face +x and bind the offset to its heading, which puts the camera at (-7, 5, 0) with its sideways axis along world z. A `PositionAmplitude` on x alone must then appear on world z and leave world x and y still. With the camera facing world +z, view x and world x would coincide, and an offset wrongly applied in world axes would go unseen.

Noise passes through zero, so I take the largest deviation over 30 steps, as the rotation measurement does. The lower bound is deliberately small, at 0.01 for an amplitude of 1, because the header gives no exact peak for the noise. The stray movement on the other two axes has to stay below 1e-3. Setting `AmplitudeGain` to zero must bring the camera back onto `StatePosition()`, which confirms that the gain covers the position too.

For the return to a camera, both dampings are 0.6 seconds and the blend time is zero, so neither a glide nor a blend can be mistaken for the other. A second camera with priority 20 takes over while the target moves to (30, 0, 0). When that priority drops to 0, `vcam` becomes live again and one step must place the main camera at (30, 5, -7), aimed at the target. If the rig damped from stale state, the camera would still be most of the 30 units away after that step.

I considered asserting exact blend curves or noise samples, but those would pin details that the header leaves open. The new expectations rest on documented directions, end positions and broad damping bounds. `<algorithm>` and `<cmath>` are worth including directly, since the shake measurement uses `std::max` with several values and `std::abs`. The work stays in the tests, and the rig itself does not need to change.

@@ -1,6 +1,9 @@
 // The virtual-camera rig drives the main camera: follow with an offset and damping, look at the
 // target, shake through the noise module, and hand over between virtual cameras smoothly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,7 +21,7 @@
 // added on top. Without a live virtual camera the main camera keeps its pose.
 class Rig : public rendertest::WorldTest {
  protected:
-  void Build(float damping = 0.6f) {
+  void Build(float damping = 0.6f, float look_at_damping = 0.0f) {
     UseRenderer(RenderBackend::Null);
     cam = &rendertest::AddCamera(*world, {0, 0, 0});
     target = &world->CreateObject("Target");
@@ -28,8 +31,8 @@
     SceneObject& v = world->CreateObject("VCam", &selector);
     vcam = &v.AddComponent<VirtualCamera>();
     vcam->PositionDamping = glm::vec3(damping);
-    // Aiming is immediate, so only the position shows damping.
-    vcam->LookAtDamping = 0.0f;
+    // Aiming is immediate unless a test asks otherwise, so by default only the position is damped.
+    vcam->LookAtDamping = look_at_damping;
     offset = &v.AddComponent<FollowOffset>();
     // Five up and seven back: a target at the origin puts the camera at (0, 5, -7).
     offset->Offset = {0, 5, -7};
@@ -40,7 +43,22 @@
     noise->SetEnabled(false);
     vcam->SetTarget(target);
   }
+  // Builds the scene in a fresh world that runs at `fps`, because the step length comes from the
+  // clock the world is built with.
+  void BuildAt(double fps, float damping, float look_at_damping = 0.0f) {
+    world = std::make_unique<World>(std::make_unique<FixedClock>(1.0 / fps));
+    renderer.reset();
+    Build(damping, look_at_damping);
+  }
   glm::vec3 CamPos() const { return cam->GetTransform().Position(); }
+  // A point in the middle of the 1080 by 1920 screen, and in front of the camera, means the
+  // camera looks straight at it.
+  void ExpectAimedAt(glm::vec3 point) const {
+    glm::vec3 s = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 540.0f, 0.5f);
+    EXPECT_NEAR(s.y, 960.0f, 0.5f);
+    EXPECT_GT(s.z, 0.0f);
+  }
 
   // The world owns these objects, so the pointers go stale when a test replaces the world, until
   // Build() runs again.
@@ -59,10 +77,7 @@
   // (1, 0, 2) plus the offset (0, 5, -7). The first step lands there directly despite the 0.6
   // damping, with no glide from the origin.
   EXPECT_LT(glm::distance(CamPos(), glm::vec3(1, 5, -5)), 1e-4f);
-  glm::vec3 s = cam->WorldToScreenPoint(target->GetTransform().Position());
-  // A point in the middle of a 1080 by 1920 screen means the camera looks straight at the target.
-  EXPECT_NEAR(s.x, 540.0f, 0.5f);
-  EXPECT_NEAR(s.y, 960.0f, 0.5f);
+  ExpectAimedAt(target->GetTransform().Position());
   // The lookups the game makes under the shot selector.
   EXPECT_EQ(shot->LiveCamera(), vcam);
   EXPECT_EQ(shot->GetSceneObject().GetComponentInChildren<FollowOffset>(), offset);
@@ -71,11 +86,7 @@
 
 TEST_F(Rig, FollowingIsDampedTheSameWayAtAnyFrameRate) {
   auto run = [&](double fps) {
-    // Each rate needs a fresh world, because the step length comes from the clock the world is
-    // built with.
-    world = std::make_unique<World>(std::make_unique<FixedClock>(1.0 / fps));
-    renderer.reset();
-    Build(0.6f);
+    BuildAt(fps, 0.6f);
     // The first step places the camera without damping, so it has to happen before the target
     // moves.
     world->Step();
@@ -99,6 +110,66 @@
   EXPECT_NEAR(b30, b120, 0.01f);
 }
 
+TEST_F(Rig, EachWorldAxisFollowsWithItsOwnDamping) {
+  Build();
+  vcam->PositionDamping = {0.0f, 0.6f, 2.0f};
+  world->Step();
+  glm::vec3 start = CamPos();
+  target->GetTransform().SetPosition({10, 10, 10});
+  world->Run(12);  // 0.2 s
+  glm::vec3 moved = CamPos() - start;
+  EXPECT_NEAR(moved.x, 10.0f, 1e-3f);  // no damping: there at once
+  EXPECT_GT(moved.y, 5.0f);
+  EXPECT_LT(moved.y, 9.9f);
+  EXPECT_GT(moved.z, 0.0f);
+  EXPECT_LT(moved.z, moved.y);  // the longest damping lags the most
+}
+
+TEST_F(Rig, TurningIsDampedTheSameWayAtAnyFrameRate) {
+  auto run = [&](double fps) {
+    BuildAt(fps, 0.0f, 0.6f);
+    // The followed target stays at the origin, so the camera only turns.
+    SceneObject& subject = world->CreateObject("Subject");
+    vcam->LookAt = &subject;
+    // Level with the camera and straight ahead of it; the first step aims without damping.
+    subject.GetTransform().SetPosition({0, 5, 3});
+    world->Step();
+    ExpectAimedAt({0, 5, 3});
+    glm::quat start = cam->GetTransform().Rotation();
+    // Ten ahead and ten to the side: a turn of 45 degrees.
+    subject.GetTransform().SetPosition({10, 5, 3});
+    world->Run(static_cast<long long>(0.3 * fps));
+    float half_way = QuatAngle(cam->GetTransform().Rotation(), start) / 45.0f;
+    world->Run(static_cast<long long>(0.4 * fps));
+    float later = QuatAngle(cam->GetTransform().Rotation(), start) / 45.0f;
+    return std::pair{half_way, later};
+  };
+  auto [a30, b30] = run(30.0);
+  auto [a120, b120] = run(120.0);
+  EXPECT_GT(a30, 0.3f);
+  EXPECT_LT(a30, 0.98f);
+  EXPECT_NEAR(a30, a120, 0.03f);
+  EXPECT_GT(b30, 0.985f);
+  EXPECT_NEAR(b30, b120, 0.01f);
+}
+
+TEST_F(Rig, ItCanFollowOneObjectAndLookAtAnother) {
+  Build(0.0f);
+  SceneObject& subject = world->CreateObject("Subject");
+  subject.GetTransform().SetPosition({4, 1, 6});
+  vcam->LookAt = &subject;
+  world->Step();
+  EXPECT_LT(glm::distance(CamPos(), glm::vec3(0, 5, -7)), 1e-4f);
+  ExpectAimedAt({4, 1, 6});
+  vcam->LookAtOffset = {0, 2, 0};
+  world->Step();
+  ExpectAimedAt({4, 3, 6});
+  // The look-at offset is in world axes, so it does not roll with the subject.
+  subject.GetTransform().SetEulerAngles({0, 0, 90});
+  world->Step();
+  ExpectAimedAt({4, 3, 6});
+}
+
 TEST_F(Rig, TheOffsetTurnsWithTheTargetsHeadingWhenBoundToIt) {
   Build(0.0f);
   offset->Binding = FollowBinding::TargetYaw;
@@ -110,6 +181,10 @@
   offset->Binding = FollowBinding::World;
   world->Step();
   EXPECT_LT(glm::distance(CamPos(), glm::vec3(0, 5, -7)), 1e-3f);
+  // Bound fully, the offset takes the pitch as well as the heading.
+  offset->Binding = FollowBinding::Target;
+  world->Step();
+  EXPECT_LT(glm::distance(CamPos(), target->GetTransform().TransformDirection(offset->Offset)), 1e-3f);
 }
 
 TEST_F(Rig, NoiseShakesTheViewOnlyWhileEnabledAndScalesWithItsGain) {
@@ -142,6 +217,30 @@
   EXPECT_NEAR(QuatAngle(vcam->GetTransform().Rotation(), vcam->StateRotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(Rig, PositionNoiseMovesTheCameraAlongTheViewsAxes) {
+  Build(0.0f);
+  // Behind a target that faces +x, the view's sideways axis lies along the world's z.
+  offset->Binding = FollowBinding::TargetYaw;
+  target->GetTransform().SetEulerAngles({0, 90, 0});
+  noise->SetEnabled(true);
+  noise->FrequencyGain = 10.0f;
+  noise->RotationAmplitude = glm::vec3(0.0f);
+  noise->PositionAmplitude = {1.0f, 0.0f, 0.0f};
+  float sideways = 0.0f;
+  float stray = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    world->Step();
+    glm::vec3 shake = CamPos() - vcam->StatePosition();
+    sideways = std::max(sideways, std::abs(shake.z));
+    stray = std::max({stray, std::abs(shake.x), std::abs(shake.y)});
+  }
+  EXPECT_GT(sideways, 0.01f);
+  EXPECT_LT(stray, 1e-3f);
+  noise->AmplitudeGain = 0.0f;
+  world->Step();
+  EXPECT_LT(glm::distance(CamPos(), vcam->StatePosition()), 1e-4f);
+}
+
 TEST_F(Rig, HigherPriorityWinsAndATieGoesToTheOneEnabledLast) {
   Build(0.0f);
   // With no blend time, a change of live camera shows in full after one step.
@@ -194,6 +293,25 @@
   EXPECT_LT(glm::distance(CamPos(), from + glm::vec3(10, 0, 0)), 1e-4f);
 }
 
+TEST_F(Rig, ACameraThatBecomesLiveAgainSnapsToItsTarget) {
+  Build(0.6f, 0.6f);
+  // Without a blend, any glide left would come from the damping.
+  renderer->Brain().BlendSeconds = 0.0f;
+  world->Step();
+  VirtualCamera& other = world->CreateObject("Other").AddComponent<VirtualCamera>();
+  other.Priority = 20;
+  world->Step();
+  EXPECT_EQ(renderer->Brain().Current(), &other);
+  // The target moves while the other camera is live.
+  target->GetTransform().SetPosition({30, 0, 0});
+  world->Step();
+  other.Priority = 0;
+  world->Step();
+  EXPECT_EQ(renderer->Brain().Current(), vcam);
+  EXPECT_LT(glm::distance(CamPos(), glm::vec3(30, 5, -7)), 1e-3f);
+  ExpectAimedAt({30, 0, 0});
+}
+
 TEST_F(Rig, TheLensOfTheLiveCameraReachesTheMainCamera) {
   Build(0.0f);
   // The projection mode is not touched, so both lens values are expected to arrive whichever one
